Key and Text are meant to be cheap to pass around: copying one should share the existing buffer, not duplicate the content. The tests do not hold them to that. The only check on a copied key is that it equals the original, which a full duplicate would also pass. Please make the tests fail if copying or moving a set key or text allocates a new buffer or can throw. They should also show that the content survives once the other holders are gone, and that two keys built separately from equal bytes keep separate buffers.

Key and Text are handles: each keeps a shared_ptr to its content, and the header promises that copies share one buffer. That makes passing them by value cheap, because a copy costs a reference count and no allocation. The promise also matters for memory hygiene, since one shared buffer means one place to wipe. The tests should protect this, because a slower implementation would still behave correctly in every other respect.

Today the check on a copied key is weak. The random key test makes copy from *a and expects copy.Equal(*a). Equal looks at content, so it returns true both when the copy shares the buffer and when someone has given Key a copy constructor that allocates and fills a second one. The comment at the top of the file lists set values, equality and redaction as the things checked, and says nothing about what a copy costs.

I could measure this with a timing loop or by counting allocations. A timing check is noisy on a loaded machine, and replacing the global allocator affects the whole test binary. Comparing addresses is simpler and exact. Reveal on a Key returns a reference to its array, and on a Text it returns a string_view, so data() on either one says where the content lives. If two live, set values report the same address, no bytes were duplicated between them. Two small contentOf overloads give both types the same way to ask.

The checks themselves go into a template, in the same manner as expectRedacted, so Key and Text cannot drift apart. It takes a value, copies it by construction and by assignment, then moves one of the copies, and expects the first address every time. It also expects the moved-from value to report IsZero. That follows from the shared_ptr member being null after a move, and it shows the handle was transferred and not quietly copied. A static_assert requires copy and move construction to be noexcept. That holds now because neither class declares its own copy or move operations, and it stops holding as soon as someone writes an allocating constructor without that guarantee.

Take the key built from filled(1, 2). If a copy duplicated its 32 bytes, the present check would still pass, because both buffers start with 1 and end with 2. Under the new checks contentOf(copy) would differ from the address recorded at the start, and the test would fail. With the real shared buffer the two addresses are identical and it passes. The random key test gets the same address comparison right after its Equal check, so a key that comes out of a Result is covered too.

For Text the length of the sample matters. A short std::string such as "hunter2" usually stores its characters inside the string object, while one of 100 characters stores them on the heap. If Text held a plain std::string, moving the long one would normally keep its data pointer, so a long sample alone could miss that regression on moves. The short one would land at a new address. I therefore run both lengths through the template.

Sharing also raises a lifetime question: the buffer must be wiped only when the last holder goes. The template records the content first, then resets the original and the moved value, and expects the remaining assigned value to have the same address and the same bytes. The argument is taken by value and the callers pass temporaries, so the assigned value really is the last holder at that point. A buffer released too early would show up there, most reliably under a memory checker.

The opposite case needs pinning as well, because an address check that is always true proves nothing. Two keys built separately from filled(1, 2) must be Equal and yet have different addresses, and both stay alive during the comparison, so the allocator cannot reuse one address for the other. The new code needs type_traits for the noexcept traits and utility for std::move. The opening comment has to mention buffer sharing and the second template, since its summary would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules of Key and Text: which input makes a set value, when two values count as equal,
- * and that the tested ways of turning one into text give only the redaction mark. The equality
- * tests run tables of pairs with the expected answer, and expectRedacted is a template so that
- * both types go through the same list of outputs. The tests share no state.
+ * that copies and moves share one buffer, and that the tested ways of turning one into text give
+ * only the redaction mark. The equality tests run tables of pairs with the expected answer, and
+ * expectCopiesShareBuffer and expectRedacted are templates so that both types go through the same
+ * checks. The tests share no state.
  */
 #include "engine/internal/secret/secret.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
   a.front() = first;
   a.back() = last;
   return a;
+}
+
+// Where a set value keeps its content: the same address means that no bytes were duplicated.
+const void* contentOf(const Key& k) { return k.Reveal().data(); }
+const void* contentOf(const Text& t) { return t.Reveal().data(); }
+
+// Takes a set value that nobody else holds, so that the last check sees the only holder left.
+template <class T>
+void expectCopiesShareBuffer(T v) {
+  static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T>);
+  const void* content = contentOf(v);
+  const std::vector<uint8_t> plain(v.Reveal().begin(), v.Reveal().end());
+  T copy = v;
+  EXPECT_EQ(contentOf(copy), content);
+  T assigned;
+  assigned = v;
+  EXPECT_EQ(contentOf(assigned), content);
+  T moved = std::move(copy);
+  EXPECT_EQ(contentOf(moved), content);
+  EXPECT_TRUE(copy.IsZero());
+
+  v = T();
+  moved = T();
+  EXPECT_EQ(contentOf(assigned), content);
+  EXPECT_EQ(std::vector<uint8_t>(assigned.Reveal().begin(), assigned.Reveal().end()), plain);
 }
 
 TEST(Key, NewKeyTakesExactly32Bytes) {
@@ -71,6 +99,15 @@
   EXPECT_FALSE(a->Equal(*b));
   Key copy = *a;
   EXPECT_TRUE(copy.Equal(*a));
+  EXPECT_EQ(contentOf(copy), contentOf(*a));
+}
+
+TEST(Key, OnlyCopiesShareOneBuffer) {
+  expectCopiesShareBuffer(KeyFromArray(filled(1, 2)));
+  const Key a = KeyFromArray(filled(1, 2));
+  const Key b = KeyFromArray(filled(1, 2));
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_NE(contentOf(a), contentOf(b));
 }
 
 TEST(Text, EmptyIsUnsetAndEqualsTheEmptyText) {
@@ -93,6 +130,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.Equal(c.plain), c.equal) << c.plain;
   EXPECT_EQ(NewText("hunter2").Reveal(), "hunter2");
+}
+
+TEST(Text, CopiesShareOneBuffer) {
+  // A short std::string usually keeps its characters inside the object and a long one on the heap.
+  expectCopiesShareBuffer(NewText("hunter2"));
+  expectCopiesShareBuffer(NewText(std::string(100, 'x')));
 }
 
 // Whatever route a secret takes to text, only "[redacted]" comes out.
